The Stat page test picks the lists in one arrangement: the first list of the set for X and the second for Y. A program that ignored the picks and always read the first list as X and the second as Y would still show the right figures there. Cover the opposite arrangement too, in both skins. With the second list as X and the first as Y, the 1-variable lines must describe the second list. The 2-variable lines must describe the first list, down to the last line of the scrolled output.

The existing run opens the Stat page, picks the row at `first` in the X selector, switches to the 2-variable mode, and then picks the row at `second` in the Y selector. `Tables()` builds one list set with two columns, {1, 2, 3, 4} and {1, 3, 5, 7}. The picks therefore follow the order in which the lists are stored, and that is the only arrangement this run tries.

That arrangement cannot distinguish a program that honours the picks from one that merely waits for them. If the page read column 0 for X and column 1 for Y whatever row was tapped, this run would draw the same numbers. The picker is the part a user actually works with, so the test should depend on which row was tapped, not only on the fact that some row was tapped.

Reversing the picks closes this gap with the data that is already there. With the second list as X, the mean is (1 + 3 + 5 + 7) / 4, so the page must show `MeanX=` with 4. Under the present run the X list is {1, 2, 3, 4} and its mean is 2.5. A program tied to column 0 would still draw 2.5 in the reversed run, and the new expectation would fail. The same holds on the other side: `MeanY=` has to read 2.5 in the reversed run, while a program tied to column 1 would draw 4.

The other values follow from the same two lists. For {1, 3, 5, 7} the sum is 16, the sum of squares is 84, and the quartiles are 2, 4 and 6. For {1, 2, 3, 4} they are 10, 30, 1.5, 2.5 and 3.5. Two of the expected lines do not depend on the arrangement: `n=` is 4 for either list, and `xy=` is 50 because the sum of products is symmetric. I still keep both in the tables, because they show that the output is complete, and `xy=` closes the table for the scrolled end of the output. The lines that prove the swap are the means, sums, deviations, quartiles and maxima. The minimum is 1 in both lists, so it proves nothing about the swap either.

I considered changing the cells in `Tables()` or picking the same list in both selectors. New cells would alter what the existing test checks, and they would still leave the picks in stored order. Picking one list twice would show that Y can take the first list, but it would never put the second list into X. The reversed picks exercise both selectors with the choice that the present run does not make.

I make this a separate `TEST_P` rather than a longer version of the existing one, so that a failure names the arrangement that broke. The cost is another short run to locate the picker rows. Both runs need folder names of their own, because `RunHost` names the folder after its first argument and the screen size, and `RunProgram` starts by emptying that folder. I use `swapped-picker` and `swapped`, so these runs do not reuse the `stat` folder.

The reversed run also has to reach the last lines, and it needs the same 14 taps near the output's lower right corner that the existing test builds in a loop. I move that loop into a fixture helper, `ScrollToEnd`, and let the existing test fill `scroll` from it. The tap count and position stay the same, so the existing script text does not change. The reversed output has the same labels and probably the same number of lines, so 14 taps should be enough there too.

The test should pin down three shots: the X lines right after the X pick, the same X lines once Y is chosen in the 2-variable mode, and the Y lines at the scrolled end. The middle shot matters because it shows that picking the first list for Y does not disturb X. The new test is on the same fixture, so the existing instantiation over `kGallerySkins` runs it in both skins without further changes.

@@ -30,6 +30,20 @@
     {u"maxY=", u"7"},        {u"xy=", u"50"},
 };
 
+// The lists picked the other way round: x = {1, 3, 5, 7}, y = {1, 2, 3, 4}.
+const StatLine kSwappedOneVariable[] = {
+    {u"n=", u"4"},           {u"MeanX=", u"4"},           {u"\u00fcx=", u"16"},
+    {u"\u00fcx^2=", u"84"},  {u"Sx=", u"2.5819888975"},   {u"\u00efx=", u"2.2360679775"},
+    {u"minX=", u"1"},        {u"Q1x=", u"2"},             {u"MedianX=", u"4"},
+    {u"Q3x=", u"6"},         {u"maxX=", u"7"},
+};
+const StatLine kSwappedTwoVariable[] = {
+    {u"MeanY=", u"2.5"},     {u"\u00fcy=", u"10"},        {u"\u00fcy^2=", u"30"},
+    {u"Sy=", u"1.2909944487"}, {u"\u00efy=", u"1.1180339887"}, {u"minY=", u"1"},
+    {u"Q1y=", u"1.5"},       {u"MedianY=", u"2.5"},       {u"Q3y=", u"3.5"},
+    {u"maxY=", u"4"},        {u"xy=", u"50"},
+};
+
 class DataEditorStat : public DataEditorHost {
 protected:
   std::string Tables() const {
@@ -41,6 +55,13 @@
     return Tap((i == 0 ? U(5) : U(125)) + cell->GetFrameWidth() / 2, DividerY() + U(36) + cell->GetHeight() / 2);
   }
   std::string TapTwoVariableMode() const { return Tap(U(126) + U(6), DividerY() + U(10) + U(6)); }
+  // Taps near the output's lower right corner, enough of them to reach the
+  // last of the 2-variable lines.
+  std::string ScrollToEnd() const {
+    std::string out;
+    for (int32_t i = 0; i < 14; ++i) out += Tap(Width() - U(4), DividerY() - U(6));
+    return out;
+  }
   // The picker's row showing the name, found on a shot of the open picker.
   int32_t PickerRowY(const DecodedImage& shot, std::u16string_view name) {
     TextLook look;
@@ -79,8 +100,7 @@
   ASSERT_LT(first, second);
 
   // Scrolled to its end, the output shows the last lines.
-  std::string scroll;
-  for (int32_t i = 0; i < 14; ++i) scroll += Tap(Width() - U(4), DividerY() - U(6));
+  const std::string scroll = ScrollToEnd();
   const AppRun run = RunHost("stat",
                              TapProgram(3) + TapSelector(0) + Tap(x, first) + "shot one.png\n" + TapTwoVariableMode() +
                                  "shot unmatched.png\n" + TapSelector(1) + Tap(x, second) + "shot two.png\n" + scroll +
@@ -105,6 +125,28 @@
   }
 }
 
+// The second list as X and the first as Y: the lines follow the picks, not
+// the order of the lists in their set.
+TEST_P(DataEditorStat, StatisticsFollowTheListEachSelectorPicks) {
+  const AppRun open =
+      RunHost("swapped-picker", TapProgram(3) + TapSelector(0) + "shot picker.png\n" + TapCloseBox(), Tables());
+  ASSERT_EQ(open.exit, 0) << open.output;
+  const DecodedImage picker = Shot(open, "picker.png");
+  const int32_t x = U(40), first = PickerRowY(picker, u"data"), second = PickerRowY(picker, u"data2");
+  ASSERT_LT(first, second);
+
+  const AppRun run = RunHost("swapped",
+                             TapProgram(3) + TapSelector(0) + Tap(x, second) + "shot one.png\n" + TapTwoVariableMode() +
+                                 TapSelector(1) + Tap(x, first) + "shot two.png\n" + ScrollToEnd() +
+                                 "shot end.png\n" + TapCloseBox(),
+                             Tables());
+  ASSERT_EQ(run.exit, 0) << run.output;
+  ExpectLines(Shot(run, "one.png"), std::begin(kSwappedOneVariable), std::end(kSwappedOneVariable));
+  // Picking Y leaves the X lines as they were.
+  ExpectLines(Shot(run, "two.png"), std::begin(kSwappedOneVariable), std::end(kSwappedOneVariable));
+  ExpectLines(Shot(run, "end.png"), std::begin(kSwappedTwoVariable), std::end(kSwappedTwoVariable));
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, DataEditorStat, ::testing::ValuesIn(kGallerySkins), SkinName);
 
 }  // namespace
